The zip device promises that a stat of anything in an archive reports the last-write time of the archive file itself. The zip device tests cannot check this, because the archives they mount from memory have no time other than 0. Let a test mount such an archive with a chosen last-write time, and check the time reported for the root, for directories and for a file.

`mount_bytes` wraps the archive bytes in a `test::memory_file_t` and hands that file to a new `zip_device_t`. The memory file's `io_stat` fills in the type and the size but leaves the time alone, and `fs_stat_t` starts with a time of 0. An archive mounted through `mount_bytes` therefore has the time 0. The contract of `zip_device_t::stat` says that the time is the archive file's own, but with this helper a device that copies the time and a device that forgets it give the same answer.

The missing piece is an archive file with a recognisable time. I derive `timed_file_t` from the memory file inside this test. Its `io_stat` calls the inherited one first, so the type, the size and a simulated stat failure stay as the memory file gives them, and then it sets the time. `mount_bytes` takes the time as a second parameter with the default 0, so calls that pass only the bytes still compile and still mount a file named "<mem-file>" with the time 0. Giving `memory_file_t` a time member would also work, but that support class serves other tests too, and only the zip tests need the time here. Mounting a real file from disk would bring in a time that the test first has to look up or set, which is more work for a weaker check.

Take the path "/a/b.txt" and a device that never writes `time`. Under the present helper the stat gives 0, which is also the archive's time, so a comparison would pass and prove nothing. With the archive mounted at 133500000000000000, the same faulty device still gives 0 and the comparison fails, while a correct device gives 133500000000000000. The value also needs more than 32 bits, so a time narrowed to `uint32_t` on the way would not match either.

The test should cover the different ways in which a path comes to exist, because each could be answered by a different branch. The root has no record of its own and can be asked for as "" or as "/". The directory "a" is only implied by the name "a/b.txt", "marked" has a directory record, and "/a/b.txt" is a stored file. The contract makes no exception for any of them, so all five paths expect the same time. `SCOPED_TRACE` with the path tells which one fails, although for "" the trace text is empty.

I check `stat` of the device only. The time that an opened entry reports through its own `stat` is a separate matter, and the device's interface does not state it, so I do not pin it down. The production code needs no change, since the test only holds the device to what its header already says.

@@ -52,10 +52,27 @@
            (size_t(uint8_t(bytes[end + 3])) << 24);
 }
 
-// A zip device over archive bytes held by a memory file ("<mem-file>").
-auto_ptr_t<zip_device_t> mount_bytes(const std::string &bytes) {
+// A memory file with a last-write time, which the plain one leaves at 0.
+class timed_file_t : public test::memory_file_t {
+public:
+    timed_file_t(const std::string &content, uint64_t write_time)
+        : memory_file_t(content), m_write_time(write_time) {}
+
+protected:
+    bool io_stat(fs_stat_t *out) override {
+        if (!memory_file_t::io_stat(out)) return false;
+        out->time = m_write_time;
+        return true;
+    }
+
+private:
+    uint64_t m_write_time;
+};
+
+// A zip device over archive bytes held by a memory file ("<mem-file>") last written at write_time.
+auto_ptr_t<zip_device_t> mount_bytes(const std::string &bytes, uint64_t write_time = 0) {
     // The result is a device even for bad bytes; whether they were accepted is told by is_valid.
-    auto_ptr_t<file_t> file(new test::memory_file_t(bytes));
+    auto_ptr_t<file_t> file(new timed_file_t(bytes, write_time));
     return auto_ptr_t<zip_device_t>(new zip_device_t(file));
 }
 
@@ -267,6 +284,23 @@
     EXPECT_TRUE(capture.contains("[zipfs] error reading a non-directory entry (/a/b.txt)"));
 }
 
+TEST(zip_device, stat_gives_the_time_of_the_archive_file) {
+    zippack::zip_writer_t w;
+    w.add_file("a/b.txt", "b");        // "a" only implied
+    w.add_directory("marked", true);
+    // Needs more than 32 bits, so a narrowed time would not match.
+    const uint64_t write_time = 133500000000000000u;
+    auto_ptr_t<zip_device_t> zip = mount_bytes(w.bytes(), write_time);
+    ASSERT_TRUE(zip->is_valid());
+    // The root under both its names, an implied directory, a recorded one and a file.
+    for (const char *path : {"", "/", "/a", "/marked", "/a/b.txt"}) {
+        SCOPED_TRACE(path);
+        fs_stat_t st;
+        ASSERT_TRUE(zip->stat(path, &st));
+        EXPECT_EQ(st.time, write_time);
+    }
+}
+
 TEST(zip_device, lookups_are_exact_and_the_first_record_wins) {
     zippack::zip_writer_t w;
     w.add_file("a/b.txt", "first");
